The font code repeats itself in ways that make it easy to change one copy and miss another. Each failure exit in Font::load spells out the same log prefix and the same "labels will not be drawn" ending. The conversion from font units to em is written out separately for the vertical metrics and for glyph advances. Font::rasterize also does the bookkeeping for the face's current pixel size by hand. Please state each of these rules in one place, so that the loading and glyph code reads more simply. Log messages, metrics and bitmaps must stay exactly as they are today.

Font::load has four ways to give up: fontconfig finds nothing, FreeType does not start, the file cannot be read, or the face is not usable as a scalable font. Each of them builds a message that starts with "interface: " and ends with "; labels will not be drawn", and then returns nullptr on a line of its own. The only part that differs is the reason in the middle. Anyone who rewords the consequence has to find all four strings, and a fifth exit could easily leave the ending out.

The em conversion has the same problem on a smaller scale. The constructor puts units_per_EM in a local float and divides the ascender, descender and line height by it, while Font::glyph casts the advance and units_per_EM again and does its own division. Both express one rule about the face. The text layout code takes advances from glyph, so advances and vertical metrics should clearly go through the same conversion.

The pixel size is a different kind of awkwardness. Font::rasterize compares the requested size with m_library->pixelSize, calls FT_Set_Pixel_Sizes, and writes the field back only on success. That is an invariant between two members of Library, the face and the size last set on it, yet a function outside Library maintains it. Any second function that needed a sized face would have to copy those lines, including the order that makes a refused size be tried again.

I put the last two rules on Library, because it holds the face that both depend on. toEm takes a length in font units, and setPixelSize returns whether the face now has the requested size. Free functions taking an FT_Face would do for the conversion, but not for the size, because the remembered value lives beside the face. Private members of Font would need declarations in the header, which is more than this cleanup calls for. Library is only forward-declared inside Font, so its members can grow without touching any other file.

For the failures I add a small helper, noFont, in the unnamed namespace. It takes the reason, adds the common prefix and ending, logs the result and returns a null std::unique_ptr<Font>, so each exit becomes a single return statement. I considered a helper that only logs, but then every exit would still need its own return nullptr, and forgetting it would let the code run on with a bad handle. The substitution message for another family must not use noFont, because in that case loading goes on.

The cleanup of handles has to stay where it is. When FT_New_Face fails, lib->face is set to nullptr before the message is logged, and the FreeType start failure resets lib->library in the same way. The destructor releases whatever is not null, so both resets must still happen before the return. I leave those assignments in the branches and replace just the logging and the return after them. The check for units_per_EM being 0 also stays ahead of the constructor, which matters because toEm divides by that value without checking it.

A concrete metric shows that the numbers do not move. With 2048 units per em and an ascender of 1900, the constructor now computes 1900.0f / 2048.0f, about 0.93. toEm receives 1900 as an FT_Long, casts it to float and divides by the same float 2048, so the result is identical. The vertical metrics are short integers, so widening them to FT_Long first loses nothing. An advance is already an FT_Fixed, which is the same underlying signed long, and an advance of 1024 gives 0.5 under both forms.

The size logic can be traced the same way. If the face was last set to 16 and rasterize is asked for 16, the present code skips FreeType, and setPixelSize returns true without calling it. If 24 is requested next and accepted, both forms record 24 and go on to FT_Load_Glyph. If 24 is refused, both return an empty Bitmap and keep 16 as the remembered size, so another request for 24 reaches FreeType again. The comment that explains this order moves along with the assignment it describes.

The end of load gets a small simplification too. It names a local font only to return it on the next line, so I return the std::unique_ptr directly. The explicit new has to remain, because the constructor is private and std::make_unique could not call it.

Tests should pin the complete log lines, since the strings are now assembled from parts. With fontFile set to missing.ttf, a LogCapture should hold "interface: cannot read the font file missing.ttf; labels will not be drawn", and load should return null. For a real face, it is worth rasterising one glyph at 16, then at 24, then at 16 again, and checking that the first and last bitmaps are equal. That sequence would expose a remembered size that had drifted away from the face.

@@ -27,9 +27,31 @@
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
+
+    // Converts a length in font units to em: with 2048 units per em, 1900 becomes 0.93. The face
+    // must be open and its units_per_EM not 0.
+    float toEm(FT_Long units) const {
+        return static_cast<float>(units) / static_cast<float>(face->units_per_EM);
+    }
+
+    // Gives the face this pixel size, unless it has it already; false when FreeType refuses it.
+    bool setPixelSize(int size) {
+        if (size == pixelSize) return true;
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return false;
+        // Recorded only once FreeType has accepted the size, so a refused one is tried again.
+        pixelSize = size;
+        return true;
+    }
 };
 
 namespace {
+
+// Logs why no font could be loaded and what follows from it; returns the null font for
+// Font::load to pass on.
+std::unique_ptr<Font> noFont(const std::string& reason) {
+    logMessage("interface: " + reason + "; labels will not be drawn");
+    return nullptr;
+}
 
 std::string codePointName(char32_t c) {
     char buffer[16];
@@ -47,9 +69,7 @@
     if (file.empty()) {
         const auto found = findFontFile(options.fontFamily);
         if (!found) {
-            logMessage("interface: fontconfig found no font for \"" + options.fontFamily +
-                       "\" (install fonts-dejavu-core); labels will not be drawn");
-            return nullptr;
+            return noFont("fontconfig found no font for \"" + options.fontFamily + "\" (install fonts-dejavu-core)");
         }
         if (found->family != options.fontFamily) {
             logMessage("interface: no font of the family \"" + options.fontFamily + "\"; using \"" + found->family +
@@ -63,32 +83,26 @@
     if (FT_Init_FreeType(&lib->library) != 0) {
         // Null again, so that ~Library does not release a library that never started.
         lib->library = nullptr;
-        logMessage("interface: FreeType could not start; labels will not be drawn");
-        return nullptr;
+        return noFont("FreeType could not start");
     }
     if (FT_New_Face(lib->library, file.c_str(), faceIndex, &lib->face) != 0) {
         lib->face = nullptr;
-        logMessage("interface: cannot read the font file " + file.string() + "; labels will not be drawn");
-        return nullptr;
+        return noFont("cannot read the font file " + file.string());
     }
     // The metrics are divided by units_per_EM, so a face where it is 0 must not reach the
     // constructor.
     if (!FT_IS_SCALABLE(lib->face) || lib->face->units_per_EM == 0) {
-        logMessage("interface: the font file " + file.string() + " is not a scalable font; labels will not be drawn");
-        return nullptr;
+        return noFont("the font file " + file.string() + " is not a scalable font");
     }
-    std::unique_ptr<Font> font(new Font(std::move(lib), file));
-    return font;
+    return std::unique_ptr<Font>(new Font(std::move(lib), file));
 }
 
 Font::Font(std::unique_ptr<Library> library, std::filesystem::path file)
     : m_library(std::move(library)), m_file(std::move(file)) {
     FT_Face face = m_library->face;
-    const float em = static_cast<float>(face->units_per_EM);
-    // With 2048 units per em, an ascender of 1900 becomes 0.93.
-    m_ascender = static_cast<float>(face->ascender) / em;
-    m_descender = static_cast<float>(face->descender) / em;
-    m_lineHeight = static_cast<float>(face->height) / em;
+    m_ascender = m_library->toEm(face->ascender);
+    m_descender = m_library->toEm(face->descender);
+    m_lineHeight = m_library->toEm(face->height);
     // The descender is negative, so the difference is the full height: 0.93 - (-0.24) = 1.17.
     if (!(m_lineHeight > 0)) m_lineHeight = m_ascender - m_descender;
     m_family = face->family_name ? face->family_name : m_file.stem().string();
@@ -111,7 +125,7 @@
     // FT_LOAD_NO_SCALE gives font units, whatever pixel size is set; on failure the advance stays
     // 0.
     if (FT_Get_Advance(face, g.index, FT_LOAD_NO_SCALE, &advance) == 0) {
-        g.advance = static_cast<float>(advance) / static_cast<float>(face->units_per_EM);
+        g.advance = m_library->toEm(advance);
     }
     return m_glyphs.emplace(character, g).first->second;
 }
@@ -119,11 +133,7 @@
 Font::Bitmap Font::rasterize(uint32_t glyphIndex, int pixelSize) {
     Bitmap out;
     FT_Face face = m_library->face;
-    if (m_library->pixelSize != pixelSize) {
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return out;
-        // Recorded only once FreeType has accepted the size, so a refused one is tried again.
-        m_library->pixelSize = pixelSize;
-    }
+    if (!m_library->setPixelSize(pixelSize)) return out;
     if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return out;
     const FT_Bitmap& bm = face->glyph->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return out;
